The arrive route treats a request body that was refused while it arrived as if no body had been sent. When the body is over the size limit, or is a multipart form found unreadable, the handler sees an empty body, marks the patient as arrived and drops the sex and age the desk sent, without a word to the desk. Such a request should get the 400 "That arrival could not be read." and leave the appointment untouched. An arrival sent with no body, or with only white space, must still go through as it does today.

The arrival body is optional, and the handler decides whether one was sent by trimming `req.Body()` and testing the result for emptiness. If nothing is left, the `&&` stops before `DecodeBody`, `details` keeps its defaults, and `Arrive` is called. That is right for a client that sent no body, but an empty `Body()` does not prove that.

A `Request` can have an empty body for two other reasons. When the body was longer than the route allows, `body_too_large` is true and the body has been cleared. When a multipart form was found unreadable while it arrived, `form_unreadable` holds the reason and the body is cleared as well. In both cases the client did send something, and the blank test hides it. For a required body this does no harm, because `DecodeBody` runs and fails. The short-circuit that makes the arrival body optional also skips the one call that would have reported the failure.

The consequence matters because an arrival is not a harmless retry. The service moves the appointment from booked to arrived and registers a visit, and a second arrival for the same appointment is refused as no longer waiting. So a desk whose details were dropped cannot simply send them again through this route. Refusing before the service is called keeps the appointment booked and lets the desk repeat the request.

Take a request with `body_too_large` true and `body` equal to "". Under the present lines the trimmed view is empty, the condition is false, and `Arrive` runs with `sex` "" and no `age_years`; if the service accepts, the client gets a 200 that says nothing of the lost details. Under the new lines the flag is tested first, an error comes back, and the reply is 400 with "That arrival could not be read." By contrast, a body of two spaces with neither mark set is blank under both versions and goes on to `Arrive` with the defaults, and `{"sex":"female"}` is passed to `DecodeBody` under both.

I put the decision in a small file-local function, `DecodeOptionalBody`, which has the same parameters as `DecodeBody` and also returns an `Error`. It checks the two marks, then the blank body, then hands over to `DecodeBody`. I could instead add two more terms to the condition in the handler, but that condition already needs a comment to explain its order, and mixing "was refused" with "was not sent" in one boolean expression would make it harder to read. Calling `DecodeBody` unconditionally is not an option either, since an empty body is not a JSON object and every arrival without details would be refused.

Inside the function I return `ErrBodyTooLarge` for the oversized body and wrap `json::ErrBadJSON` with the text of `form_unreadable` for the form. These are the same two errors that `DecodeBody` promises for its own failures, so the function reports failures in the same terms. The handler only tests whether there is an error, so the reply does not depend on which one it is. I keep the status at 400 rather than introducing 413, because handlers here answer any unreadable body with 400 and a sentence of their own, and this route already has that sentence.

The order of the checks is the important part: both marks have to be tested before the blank test, because the blank test would succeed on a cleared body. The comment on the blank test moves along with it, and the comment at the top of the file gains a sentence on why an empty body is not always an absent one. The function takes a `std::function`, so I include `<functional>` directly. No signature that other files use changes.

A test should build a request with a valid id and `body_too_large` set, then check for the 400 and that the appointment is still booked. A second case should do the same with a non-empty `form_unreadable`. Two more should confirm that an empty body and a body of only white space still arrive normally, since those are the cases a careless version of this fix would break.

@@ -2,10 +2,13 @@
  * Turns the appointment book's requests into calls on the appointments service. Each handler
  * captures its own copy of d, checks the path id or body where it has one, calls the service, and
  * passes the error to Respond together with a callback that writes the success reply. A bad id or
- * body is answered with 400 before the service is called.
+ * body is answered with 400 before the service is called. A body refused while it arrived reaches
+ * the handler empty, with a mark on the request, so where the body is optional an empty one is
+ * taken as "none sent" only when the request carries no such mark.
  */
 #include "http/appointments/appointments_handlers.h"
 
+#include <functional>
 #include <string>
 
 #include "base/json.h"
@@ -15,6 +18,26 @@
 #include "service/reception/reception.h"
 
 namespace corv::http {
+
+namespace {
+
+// DecodeBody for a body the client may leave out: success without calling fn when none was sent,
+// and otherwise DecodeBody's answer. A body that was sent but refused while it arrived is an
+// error, never an absent body.
+Error DecodeOptionalBody(const Request& req, const std::function<void(json::Fields&)>& fn) {
+  // These two come before the blank test, because the body has been emptied in both cases and
+  // would pass for one that was never sent.
+  if (req.body_too_large) return ErrBodyTooLarge;
+  if (!req.form_unreadable.empty()) {
+    return Error::Wrap(json::ErrBadJSON, req.form_unreadable);
+  }
+  // The blank test keeps DecodeBody from running on an empty body, which it would refuse. A body
+  // of spaces or line breaks counts as empty too.
+  if (text::TrimSpaceView(req.Body()).empty()) return Error();
+  return DecodeBody(req, fn);
+}
+
+}  // namespace
 
 Handler ClinicHoursHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
@@ -65,13 +88,11 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, "That appointment could not be identified.");
-    // The body is optional: an arrival with nothing to add to the record
-    // sends none.
+    // The body is optional: an arrival with nothing to add to the record sends none, and details
+    // then keeps its defaults. One that was sent but could not be taken in is refused here, since
+    // arriving without it would lose what the desk entered.
     service::ArrivalDetails details;
-    // The blank test has to come first, because it keeps DecodeBody from running on an empty body.
-    // A body of spaces or line breaks counts as empty too, and details then keeps its defaults.
-    if (!text::TrimSpaceView(req.Body()).empty() &&
-        DecodeBody(req, [&](json::Fields& f) { details.Read(f); })) {
+    if (DecodeOptionalBody(req, [&](json::Fields& f) { details.Read(f); })) {
       return WriteError(res, 400, "That arrival could not be read.");
     }
     auto reg = d->appointments->Arrive(req.ctx, *id, MustSession(req)->staff.id, details);
